A control message's response timeout is given as an aud_time, and applications may reasonably fill in only the microseconds, for example 1500000 for one and a half seconds. Today such a timeout goes to the local server with a microseconds field of a million or more, which is not a proper seconds and microseconds pair. Please accept these timeouts and send the same length of time with the microseconds field always below one million. Timeouts that are already in that form must go out as before, and a missing timeout or one with a negative field must still count as none.

The control-message sender takes its response timeout as a pointer to aud_time, a pair of signed 32-bit fields. The present code checks that the pointer is set and that neither field is negative, then casts tv_sec and tv_usec to uint32_t separately. The two results go straight to conmon_local_build_send_message_request as seconds and microseconds. Nothing relates one field to the other, so a large microseconds value stays in the microseconds field.

That matters because aud_time does not promise a normalised value. Its own description says tv_usec is 0 to 999,999 once normalised, which means that a caller can hold one that is not. An application that keeps its timeouts in microseconds will naturally write {0, 1500000}, and the type accepts it. The call succeeds if the message can be sent, so the application gets no hint that the request carries an odd pair.

What the server does with such a pair is not something I can settle from this code. It probably hands the two values to a timer or a socket call, and many of those reject a microseconds field of a million or more. Others simply add the fields and get the right answer. The sender should not depend on which of these it meets, and the cheapest place to remove the doubt is where the caller's value becomes the request's value.

Two inputs show the difference. For {0, 1500000} the present lines give 0 seconds and 1500000 microseconds, while the new ones give 1 and 500000. For {2, 500000} both give 2 and 500000, because dividing 500000 by a million adds nothing to the seconds and the remainder is 500000 itself. Every non-negative timeout whose microseconds are already below a million is unchanged for the same reason.

The obvious tool is aud_time_normalise, which carries whole millions of microseconds into the seconds. I do not want to use it here, because its result stays in an int32_t tv_sec. A caller who means "practically forever" may pass 2147483647 seconds, and any carry on top of that would overflow the signed field. It also works in place, so I would need a copy of the caller's const value first.

Doing the carry in uint32_t avoids the overflow, because the request's fields are unsigned anyway. The largest possible tv_usec is 2147483647, which contributes 2147 whole seconds and leaves 483647 microseconds. Added to the largest tv_sec, that gives 2147485794 seconds, well inside 32 unsigned bits. The sum therefore needs no saturation and no extra error path.

Negative fields need a decision, because normalising could also give some of them a meaning: {2, -500000} could be read as one and a half seconds. Today any negative field makes both values zero, which is the same as giving no timeout, and callers may already rely on that. I keep that rule exactly and test it on the fields as given, before any carry. So {-1, 3000000} still produces 0 and 0, although its fields add up to two seconds.

Refusing an unnormalised timeout with INVALIDPARAMETER would be another way out, but it would turn a send that works today into a failure. The value is not ambiguous either, since 1500000 microseconds can only mean one and a half seconds. Converting it helps the caller more than rejecting it, and the function keeps its signature and its set of results.

I put the conversion in a small static function, cca_wire_timeout, that returns a cca_timeout holding the two unsigned values. A separate type from aud_time makes it clear that these are the request's fields, already carried, and not another timeout that might still need work. It also leaves the send function with one line for the timeout, so the rest of it reads as building and sending. The comment saying that both fields are cast unchanged becomes false, so its content moves to the helper in corrected form.

The file needs AUD_USEC_PER_SEC and aud_time directly, so I include aud/aud_time.h by name, although the sender's own header already brings it in. The new struct sits next to the sender's record, and the helper stands just before the one function that uses it. The form a caller may use for the timeout is worth stating above that public function too, since it is now something a caller can rely on.

A test should send control messages to a stand-in server and read the timeout with conmon_local_read_send_message_request. The cases I would pin down are {0, 999999} staying as it is, {0, 1000000} becoming 1 and 0, and {1, 2500000} becoming 3 and 500000. NULL, {-1, 0} and {2, -1} should all give 0 and 0. The extreme pair with 2147483647 in both fields is worth including as well, because it is the case that would expose a signed carry.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include "aud/aud_log.h"
+#include "aud/aud_time.h"
 #include "conmon/conmon_client_local.h"
 #include "conmon/messages/conmon_local_register.h"
 #include "conmon/messages/conmon_local_send_message.h"
@@ -16,6 +17,14 @@
 {
 	conmon_client *client;
 };
+
+/* A response timeout as the Send Message request carries it: microseconds is always below
+   AUD_USEC_PER_SEC, and 0 and 0 mean that no timeout is given. */
+typedef struct cca_timeout
+{
+	uint32_t seconds;
+	uint32_t microseconds;
+} cca_timeout;
 
 /* INVALIDPARAMETER without a client or out, NOMEMORY when allocation fails; *out is written only
    on success. */
@@ -82,25 +91,37 @@
 	return cca_send(adhoc, __func__, built, length, callback, out_request_id, device_name);
 }
 
+/* Turns the caller's timeout into the request's two fields, carrying whole seconds out of the
+   microseconds. E.g. {2, 500000} gives 2 s and 500000 µs, {0, 1500000} gives 1 s and 500000 µs,
+   and {-1, 0} gives 0 and 0. */
+static cca_timeout cca_wire_timeout(const aud_time *timeout)
+{
+	cca_timeout wire = {0, 0};
+	/* The fields are tested as given, before any carry: a negative one means no timeout, even
+	   when the other field would outweigh it. */
+	if (!timeout || timeout->tv_sec < 0 || timeout->tv_usec < 0)
+		return wire;
+	/* The carry is done in unsigned 32 bits, not with aud_time_normalise: its signed seconds could
+	   overflow, while here the largest sum, 2147483647 + 2147, still fits. */
+	const uint32_t microseconds = (uint32_t)timeout->tv_usec;
+	wire.seconds = (uint32_t)timeout->tv_sec + microseconds / AUD_USEC_PER_SEC;
+	wire.microseconds = microseconds % AUD_USEC_PER_SEC;
+	return wire;
+}
+
+/* The timeout need not be normalised: its microseconds may hold a million or more, and the same
+   length of time is sent. NULL or a negative field gives the server no timeout. */
 aud_error conmon_client_adhoc_send_control_message(conmon_client_adhoc *adhoc, conmon_response_callback callback,
 	const conmon_request **out_request_id, const char *device_name, uint16_t first_word,
 	const conmon_vendor_id *vendor_id, const void *body, size_t body_length, const aud_time *timeout)
 {
 	conmon_client *client = adhoc->client;
 	size_t length = 0;
-	uint32_t seconds = 0, microseconds = 0;
-	/* A NULL timeout, or one with a negative field, leaves both values zero; otherwise both fields
-	   are cast to 32 bits unchanged. E.g. {2, 500000} gives 2 s and 500000 µs, while {-1, 0} gives
-	   0 and 0. */
-	if (timeout && timeout->tv_sec >= 0 && timeout->tv_usec >= 0)
-	{
-		seconds = (uint32_t)timeout->tv_sec;
-		microseconds = (uint32_t)timeout->tv_usec;
-	}
+	const cca_timeout wire = cca_wire_timeout(timeout);
 	/* Always sent on the control channel type; the mode and target checks are made by the caller
 	   before this. */
 	aud_error built = conmon_local_build_send_message_request(client->send_buf, sizeof client->send_buf,
-		client->config.protocol_version, 0, CONMON_CHANNEL_TYPE_CONTROL, seconds, microseconds, device_name, first_word,
-		vendor_id, body, body_length, &length);
+		client->config.protocol_version, 0, CONMON_CHANNEL_TYPE_CONTROL, wire.seconds, wire.microseconds, device_name,
+		first_word, vendor_id, body, body_length, &length);
 	return cca_send(adhoc, __func__, built, length, callback, out_request_id, device_name);
 }
